The SOUND section of the main menu holds eight options: stereo, style, latency, dither, bass lock, width guard, true peak and external sidechain. After trying a few of them, a user has to open each row in turn to get back to the defaults, and the on/off rows do not even say what their default is. Please offer a single row in that section that returns the options that differ to their defaults. It should say how many differ, name them in its tooltip, and be absent while all of them stand at their defaults.

The SOUND section is built by two helpers, addChoiceMenu for Stereo, Style, Latency and Dither, and addSwitch for Bass lock, Width guard, True peak and External sidechain. Each call adds one row for one parameter and returns nothing. So nothing in the section knows about the options as a group, and there is no way to act on several of them at once.

The default is also only half visible. addChoiceMenu works out byDefault and labels that entry "default" inside the sub-menu, so a user can at least find it after opening the row. addSwitch reads only the current value and shows it as ON or OFF. A user who flipped Width guard and True peak while listening cannot tell from the menu which of the two states was the starting one.

The cure is a row that does the whole job, placed at the end of the section it belongs to. Platform does declare resetToDefault, but its name and its place among the preset loads suggest that it replaces far more than these eight options, and it probably changes the preset identity as well. Somebody who only wants the sound options back should not lose the knob settings, so I leave that function alone and touch just the parameters behind these rows.

The question is then how the row learns which options differ. I could keep a second list of the eight IDs and walk it, but that list could drift from the calls that build the rows. It would also have to repeat the rule that a parameter which is missing, or is not a choice, gets no row. Instead I let each helper append its parameter to a list when the value differs from the default. Both helpers have already returned by then if they add no row, so the reset covers exactly the options the section shows.

The comparison must use what the user sees, not raw normalised floats. In addChoiceMenu both current and byDefault are already integer indices, so comparing them with != is exact. In addSwitch the current state is getValue() >= 0.5f, and I apply the same threshold to getDefaultValue(). A host that leaves a switch at 0.7 with a default of 1.0 therefore counts as unchanged, which matches the ON shown in the row.

Take a switch whose default is 1.0 and whose value is 0.0, and a choice with three entries whose default index is 1 and whose current index is 2. Under the present lines the section shows OFF for the switch and the third entry's text for the choice, and the user needs two separate visits to restore them. Under the new lines both parameters are collected, and a row "Reset sound options" follows with "2 changed" beside it. Choosing it sets the switch to 1.0 and the choice to its normalised default, 0.5 for index 1 of three evenly spaced entries.

If the same switch stands at 1.0 and the choice at index 1, and the other options are at their defaults too, the list stays empty. addSoundReset then returns before adding anything, so the section looks just as it does today. I prefer this to a permanently disabled row, because the menu is already long and a row with nothing to do only adds to it. It also gives the row's presence a meaning, namely that something here is not at its default.

The tooltip names the options with the same labels as their rows, in the order of the rows. That matters most for Latency. Changing quality can alter the latency the plug-in reports to the host, and a user should be able to see before choosing the row that this option is among those about to move. The count in the right-hand column gives the short version for anyone who has tooltips switched off.

The action captures its own copy of the list, since the list built with the menu is a local variable that is gone by the time a row is chosen. The parameters it points to belong to the processor's tree. The existing rows already capture parameter pointers in the same way, so the new row relies on no lifetime that they do not rely on. Like the switch rows, it acts on the state shown when the menu was built. If automation has meanwhile put one of the options back, setting it to its default again leaves its value unchanged.

Each parameter is set through setNormalisedWithGesture, as the rows above do it, so a host recording automation sees a proper gesture for every option that moves and none for the others. The price is that undo probably takes one step per option rather than one for the whole reset. Bundling them would need either an overall gesture or Platform's transaction function, whose handling of a partial set of values would have to be checked first. For at most eight discrete options I accept the separate gestures.

Little else has to change. The two helpers gain a parameter, and their eight calls in the SOUND section pass the list. The comment at the head of the file mentions the reset among the menu's contents, and <vector> joins the includes. The labels, order, right-hand texts and actions of the eight rows stay as they are, so code that looks up a row such as "Style" by its text still finds it.

A test should first build the menu with all eight options at their defaults and check that no "Reset sound options" row exists. It should then move one choice and one switch away from their defaults, check the "2 changed" text, run the row's action and check that both parameters are back at getDefaultValue(). Moving a parameter outside the section as well, and finding it untouched afterwards, would pin down that the reset stays within these options. A last case could build the menu again after the reset and find the row gone.

@@ -1,6 +1,7 @@
 // The main menu behind the top bar's menu key: preset files, view settings, the less used sound
-// switches, the listening modes, MIDI learn, update settings, support and About. It is built afresh
-// from the current state on every opening; every row carries its own action.
+// options with their common reset, the listening modes, MIDI learn, update settings, support and
+// About. It is built afresh from the current state on every opening; every row carries its own
+// action.
 
 #include "editor/AboutInfo.h"
 #include "editor/ControlTooltips.h"
@@ -18,6 +19,7 @@
 #include "services/UpdateDialogs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -61,9 +63,17 @@
     return help.isEmpty() ? std::move (item) : vesk::withTooltip (std::move (item), help);
 }
 
-// The choice list of a parameter as a sub-menu row; nothing when the parameter is no choice.
+// A sound option that does not stand at its default, with the label of its row.
+struct ChangedOption
+{
+    juce::RangedAudioParameter* parameter;
+    const char* text;
+};
+
+// The choice list of a parameter as a sub-menu row; nothing when the parameter is no choice. A
+// parameter away from its default is appended to changed.
 void addChoiceMenu (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& apvts, const char* id,
-                    const char* text)
+                    const char* text, std::vector<ChangedOption>& changed)
 {
     // A missing id and a parameter of another type both give null, and so no row.
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
@@ -74,6 +84,8 @@
     // cast reaches the base class's getDefaultValue.
     const int byDefault = juce::roundToInt (
         choice->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (choice)->getDefaultValue()));
+    if (current != byDefault)
+        changed.push_back ({choice, text});
 
     juce::PopupMenu choices;
     // One row per choice, ticked when it is the current one and labelled "default" at the default
@@ -88,9 +100,10 @@
     menu.addItem (helped (vesk::subMenuItem (text, choices, choice->choices[current]), controlTooltip (id)));
 }
 
-// An on/off row for a switch of the sound; it acts on the state shown when the menu was built.
+// An on/off row for a switch of the sound; it acts on the state shown when the menu was built. A
+// switch away from its default is appended to changed.
 void addSwitch (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& apvts, const char* id,
-                const char* text)
+                const char* text, std::vector<ChangedOption>& changed)
 {
     auto* parameter = apvts.getParameter (id);
     if (parameter == nullptr)
@@ -98,10 +111,37 @@
     // A normalised value of 0.5 or more counts as on, and the action writes the opposite end, 0 or
     // 1.
     const bool on = parameter->getValue() >= 0.5f;
+    // The default is read with the same threshold, so the comparison is between the states shown.
+    const bool onByDefault = parameter->getDefaultValue() >= 0.5f;
+    if (on != onByDefault)
+        changed.push_back ({parameter, text});
     menu.addItem (
         helped (vesk::menuItem (text, boolToOnOffText (on),
                                 [parameter, on] { setNormalisedWithGesture (*parameter, on ? 0.0f : 1.0f); }),
                 controlTooltip (id)));
+}
+
+// The row that puts the changed sound options back to their defaults; nothing when there are none.
+// Its right-hand text counts them and its tooltip names them.
+void addSoundReset (juce::PopupMenu& menu, const std::vector<ChangedOption>& changed)
+{
+    if (changed.empty())
+        return;
+
+    juce::StringArray names;
+    for (const auto& option : changed)
+        names.add (option.text);
+
+    // The action owns a copy of the list and sets each option through a gesture of its own.
+    menu.addItem (
+        helped (vesk::menuItem ("Reset sound options", juce::String (names.size()) + " changed",
+                                [changed]
+                                {
+                                    for (const auto& option : changed)
+                                        setNormalisedWithGesture (*option.parameter,
+                                                                  option.parameter->getDefaultValue());
+                                }),
+                tip ("RESET SOUND", "back to the default: ") + names.joinIntoString (", ")));
 }
 
 // A listening mode: switched through its host gesture only when the state really changes.
@@ -199,16 +239,20 @@
     menu.addSeparator();
 
     menu.addSectionHeader ("SOUND");
+    // Filled by the rows below with the options that are away from their defaults.
+    std::vector<ChangedOption> changed;
     // A parameter that is missing, or is not a choice, leaves out its row without leaving a gap.
-    addChoiceMenu (menu, apvts, "stmode", "Stereo");
-    addChoiceMenu (menu, apvts, "style", "Style");
-    addChoiceMenu (menu, apvts, "quality", "Latency");
-    addChoiceMenu (menu, apvts, "dither", "Dither");
+    addChoiceMenu (menu, apvts, "stmode", "Stereo", changed);
+    addChoiceMenu (menu, apvts, "style", "Style", changed);
+    addChoiceMenu (menu, apvts, "quality", "Latency", changed);
+    addChoiceMenu (menu, apvts, "dither", "Dither", changed);
     // Switches whose parameter is missing are left out as well.
-    addSwitch (menu, apvts, "bassLock", "Bass lock");
-    addSwitch (menu, apvts, "widthGuard", "Width guard");
-    addSwitch (menu, apvts, "truePeak", "True peak");
-    addSwitch (menu, apvts, "extKey", "External sidechain");
+    addSwitch (menu, apvts, "bassLock", "Bass lock", changed);
+    addSwitch (menu, apvts, "widthGuard", "Width guard", changed);
+    addSwitch (menu, apvts, "truePeak", "True peak", changed);
+    addSwitch (menu, apvts, "extKey", "External sidechain", changed);
+    // Last in the section, and only while there is something to put back.
+    addSoundReset (menu, changed);
     menu.addSeparator();
 
     menu.addSectionHeader ("LISTEN");
